The test-mode cases only cover the normal situation, where the private base folder is made below the temporary folder. RyStandardPaths also promises a base under home, then under the current directory, and empty lists when no base can be made. None of that is checked, so a broken fallback would go unnoticed. Please cover those three situations. Also pin down that a process keeps its base when TMPDIR changes or test mode is switched off and on, that a deleted location folder comes back on the next lookup, and that the writable location matches the list. The existing checks must stay as strict as they are.

Test mode redirects each location into one private folder per process, and the header of RyStandardPaths describes where that folder goes: below Temporary, else below Home, else below the current directory, and every list is empty if none of them works. The present helper, testModeBaseInChild, can confirm only the first of these. It reads the temporary location before the switch goes on, and it answers a failure text unless the base starts with that location plus "RyStandardPathsTest-".

So the fallbacks are not merely untested, they are untestable with this helper. Suppose TMPDIR is /t/plain, which is a regular file, and HOME is /t/home. A correct library then makes a base such as /t/home/RyStandardPathsTest-a1B2c3. The present comparison looks for the prefix /t/plain/RyStandardPathsTest- and answers "FAIL base outside temporary /t/home/RyStandardPathsTest-a1B2c3", although the result is exactly what the header promises.

The helper also mixes two jobs. One is the pipe, the fork, the change of directory and the reading of the answer. The other is the set of checks on test mode itself. A case that expects empty lists cannot use those checks, because they demand one entry per id. Copying the fork and pipe code into every new case would be the quick way, but its details, such as closing the write end before reading, are easy to get wrong in a copy.

I therefore split the process handling into answerFromChild, a template that takes the working directory and a body. The body receives the answer function, so the existing checks keep their form and still end the child at the first failure. If a body ends without answering, the child reports "FAIL no answer" and exits. Without that, the child would run on into the parent's code and then through the rest of the test program.

The alternative is a std::function parameter or a set of flags on testModeBaseInChild. Flags for "expect home" or "expect nothing" would make the loop harder to follow, and std::function brings nothing here, since each body is a lambda that is known at the call. I prefer the template, together with one extra argument on testModeBaseInChild that names the folder expected to hold the base.

The comparison with that folder needs some care. For the current directory the library may answer an absolute path or a relative one such as ./RyStandardPathsTest-a1B2c3, and the header does not say which. Only the child can resolve the relative form, because only the child has changed its directory. So the child takes the canonical path of the base, asks std::filesystem::equivalent whether its parent is the expected folder, and checks that the name starts with "RyStandardPathsTest-". Both accepted spellings pass, and a base in any other folder fails.

For the normal case this alone would be weaker than the present prefix test, which compares the text exactly. I keep the exact comparison and make it in the parent, on both answers. The parent never turns test mode on and has the same TMPDIR as its children, so the temporary location it reads is the one the child would have read before the switch. With TMPDIR set to /t/tmp, the prefix is /t/tmp/RyStandardPathsTest- under the present lines and under the new ones.

Next I need a way to make a folder unusable. Removing write permission does not stop root, and the suite may run as root. A missing folder is also doubtful, because the library could create it first. A regular file avoids both problems: nothing can be created below it, whoever asks. The fixture gets plainFile, which writes such a file in the fresh folder and returns its path.

This relies on the provider answering TMPDIR without checking that it names a folder. The header says nothing about such a check, so it is probably so, but I do not want a puzzling failure if it is not. The home case therefore first asserts that the Temporary location is the file's path plus a slash. If the provider ever falls back to /tmp/ instead, that line says so directly.

The fallback case runs in two steps. With only TMPDIR blocked, the base must be in home, home must hold exactly that one entry, and the current directory must stay empty. Then HOME is blocked as well, and the base must be the single entry of the current directory. Comparing the folder listings also catches a version that makes a second base somewhere else and then ignores it.

For the last situation the current directory must fail too, and it cannot be replaced by a file. The child removes its own current directory after entering it, and a removed directory accepts no new entries on Linux, even from root. Every id from -1 to 17 must then give an empty list and an empty writable location. The two ends of that range are unknown ids, so they are covered along with the 17 known locations. The parent also reads the blocking file back, to show that it is untouched.

A separate case covers the "once per process" promise. The child looks up the desktop, removes that folder, points TMPDIR at another existing folder and looks the desktop up again. The path must be the same and the folder must exist again. After the switch goes off, Config must answer the configured folder without creating it, and Temporary must follow the new TMPDIR. After it goes on again, the desktop must have its first path. The parent finds one entry in the first temporary folder and none in the other.

The loop over the ids gets one more check: the writable location must equal the single entry of the list. The same rule is already tested outside test mode, and a redirection that reached only one of the two functions would otherwise pass. It calls the lookup twice per id, which is harmless because the second call finds the folder already in place.

No library behaviour changes here, and all environment changes either go through ScopedEnvironment or happen in a child that ends with _exit. The children leave their bases inside the fixture's folder, which its TempFolder removes afterwards. The new cases depend on the header's documented promises, so a failure in one of them points to a difference between that text and the code, and that difference is exactly what these tests should expose.

@@ -3,7 +3,9 @@
  * user-dirs file, and how paths are converted and joined. The fixture points all relevant
  * variables into one fresh folder, so expected results can be spelled out exactly. Cases that
  * would change the whole process, such as switching the user or turning test mode on, run in
- * forked children that report back by exit code or pipe.
+ * forked children that report back by exit code or pipe. The test-mode cases also block the
+ * temporary folder, home and the current directory in turn, to follow the search for a base
+ * folder to its end.
  */
 #include "core/fs/RyStandardPaths.h"
 
@@ -11,6 +13,7 @@
 #include "core/fs/RyStandardLocationProvider.h"
 #include "core/platform/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
     }
 
     static Folders locations(int id) { return asVector(RyStandardPaths::standardLocations(id)); }
+
+    // Writes a regular file and answers its path. Nothing can be created below a file, not even
+    // by root, so a variable that names it is set and absolute but of no use as a folder.
+    std::string plainFile() const
+    {
+        const std::string path = folder_ / "plain";
+        writeWholeFile(path, "plain");
+        return path;
+    }
 
     TempFolder folder_;
     ScopedEnvironment env_;
@@ -279,10 +291,12 @@
 
 namespace {
 
-// Runs test mode in a child (the switch and the base are process-wide) with
-// the current directory in `cwd`; answers the child's base folder, or a text
-// starting with "FAIL".
-std::string testModeBaseInChild(const std::string& cwd)
+// Runs `body` in a forked child with the current directory in `cwd`, for cases
+// that change process-wide state. The body gets a function that sends a text
+// and ends the child; that text is the result here. A text starting with
+// "FAIL" reports a failed check or a child that gave no proper answer.
+template <typename Body>
+std::string answerFromChild(const std::string& cwd, const Body& body)
 {
     // The pipe carries the child's answer as text, because an exit code could not hold a path.
     int pipeFds[2];
@@ -301,9 +315,36 @@
         };
         if (::chdir(cwd.c_str()) != 0)
             answer("FAIL chdir");
-        // This has to be read before the switch is turned on, since test mode redirects the
-        // temporary location as well.
-        const RyString temporary = RyStandardPaths::writableLocation(RyStandardPaths::Temporary);
+        body(answer);
+        // A body that ends without an answer must not run on into the parent's part below.
+        answer("FAIL no answer");
+    }
+    ::close(pipeFds[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    // The parent has closed its own write end, so read returns 0 once the child exits; with that
+    // end open the loop would never finish. Reading comes before waitpid so that the child cannot
+    // block on a full pipe.
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A crash or abnormal exit is turned into a FAIL text too, so callers have one form of error
+    // to check.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "FAIL child status " + std::to_string(status);
+    return text;
+}
+
+// Runs test mode in a child (the switch and the base are process-wide) with
+// the current directory in `cwd` and checks every location and the base, which
+// has to lie directly in `parent`. Answers the base as the child sees it, so
+// it may be relative to `cwd`, or a text starting with "FAIL".
+std::string testModeBaseInChild(const std::string& cwd, const std::string& parent)
+{
+    return answerFromChild(cwd, [&](const auto& answer) {
         RyStandardPaths::testMode() = true;
         if (!RyStandardPaths::isTestModeEnabled())
             answer("FAIL switch");
@@ -314,6 +355,9 @@
             const RyList<RyString> list = RyStandardPaths::standardLocations(id);
             if (list.size() != 1)
                 answer("FAIL count " + std::to_string(id));
+            // The redirection has to reach both lookups alike.
+            if (RyStandardPaths::writableLocation(id) != list[0])
+                answer("FAIL writable " + std::to_string(id));
             const std::string entry = list[0].toStdString();
             const std::string name = "/" + RyStandardPaths::locationName(id).toStdString();
             // The entry has to end in "/" plus the display name and be longer than that. The size
@@ -333,10 +377,13 @@
             if (::stat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 answer("FAIL missing " + entry);
         }
-        // The temporary path ends in a slash, so plain concatenation gives the full prefix of the
-        // expected base.
-        if (base.rfind(temporary.toStdString() + "RyStandardPathsTest-", 0) != 0)
-            answer("FAIL base outside temporary " + base);
+        // The folders are compared rather than the texts, because a base in the current directory
+        // may be given as a relative path. Only the child can resolve that one.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(base, ec);
+        if (ec || !std::filesystem::equivalent(real.parent_path(), parent, ec) ||
+            real.filename().string().rfind("RyStandardPathsTest-", 0) != 0)
+            answer("FAIL base " + base + " not in " + parent);
         struct stat st {};
         // lstat does not follow links, so a symlink in place of the base is refused. The folder
         // must be private to the current user.
@@ -344,24 +391,7 @@
             st.st_uid != ::geteuid())
             answer("FAIL base mode " + base);
         answer(base);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    // The parent has closed its own write end, so read returns 0 once the child exits; with that
-    // end open the loop would never finish. Reading comes before waitpid so that the child cannot
-    // block on a full pipe.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or abnormal exit is turned into a FAIL text too, so callers have one form of error
-    // to check.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "FAIL child status " + std::to_string(status);
-    return text;
+    });
 }
 
 }  // namespace
@@ -375,10 +405,16 @@
     // A planted folder with the old fixed name is never used.
     ASSERT_EQ(::mkdir((tmp_ + "/RyStandardPathsTest").c_str(), 0777), 0);
 
-    const std::string first = testModeBaseInChild(cwd);
-    const std::string second = testModeBaseInChild(cwd);
+    const std::string first = testModeBaseInChild(cwd, tmp_);
+    const std::string second = testModeBaseInChild(cwd, tmp_);
     ASSERT_EQ(first.rfind("FAIL", 0), std::string::npos) << first;
     ASSERT_EQ(second.rfind("FAIL", 0), std::string::npos) << second;
+    // Test mode is off in this process, so this is the real temporary location. It ends in a
+    // slash, so plain concatenation gives the full prefix of the expected bases.
+    const std::string prefix =
+        RyStandardPaths::writableLocation(RyStandardPaths::Temporary).toStdString() + "RyStandardPathsTest-";
+    EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(prefix, 0), 0u) << second;
     // Both runs use the same TMPDIR, so different bases show that each process gets its own
     // folder.
     EXPECT_NE(first, second);
@@ -389,3 +425,96 @@
     // This process never switched test mode on.
     EXPECT_FALSE(RyStandardPaths::isTestModeEnabled());
 }
+
+TEST_F(RyStandardPathsTest, TestModeFallsBackToHomeThenCurrentDirectory)
+{
+    const std::string cwd = folder_ / "cwd";
+    ASSERT_EQ(::mkdir(cwd.c_str(), 0755), 0);
+    const std::string blocked = plainFile();
+
+    env_.set("TMPDIR", blocked);
+    // The case only means something if the unusable folder really is the temporary location.
+    ASSERT_EQ(RyStandardPaths::writableLocation(RyStandardPaths::Temporary), blocked + "/");
+    const std::string inHome = testModeBaseInChild(cwd, home_);
+    ASSERT_EQ(inHome.rfind("FAIL", 0), std::string::npos) << inHome;
+    const std::string homeEntry = std::filesystem::path(inHome).filename().string();
+    // Home was empty before, so the base has to be its only entry. The current directory comes
+    // later in the search and must not be touched yet.
+    EXPECT_EQ(namesIn(home_), Folders{homeEntry});
+    EXPECT_EQ(namesIn(cwd), Folders{});
+
+    env_.set("HOME", blocked);
+    const std::string inCwd = testModeBaseInChild(cwd, cwd);
+    ASSERT_EQ(inCwd.rfind("FAIL", 0), std::string::npos) << inCwd;
+    EXPECT_EQ(namesIn(cwd), Folders{std::filesystem::path(inCwd).filename().string()});
+    // HOME no longer names this folder, so it holds just the base of the first child.
+    EXPECT_EQ(namesIn(home_), Folders{homeEntry});
+}
+
+TEST_F(RyStandardPathsTest, TestModeAnswersNothingWithoutABase)
+{
+    const std::string cwd = folder_ / "cwd";
+    ASSERT_EQ(::mkdir(cwd.c_str(), 0755), 0);
+    const std::string blocked = plainFile();
+    env_.set("TMPDIR", blocked);
+    env_.set("HOME", blocked);
+
+    const std::string text = answerFromChild(cwd, [&](const auto& answer) {
+        // The child still stands in the removed folder, and a removed folder takes no new
+        // entries. That closes the last place where a base could be made.
+        if (::rmdir(cwd.c_str()) != 0)
+            answer("FAIL rmdir");
+        RyStandardPaths::testMode() = true;
+        // -1 and 17 are unknown ids; they must not answer home here either.
+        for (int id = -1; id <= 17; ++id) {
+            if (!RyStandardPaths::standardLocations(id).isEmpty())
+                answer("FAIL list " + std::to_string(id));
+            if (!RyStandardPaths::writableLocation(id).isEmpty())
+                answer("FAIL writable " + std::to_string(id));
+        }
+        answer("nothing");
+    });
+    EXPECT_EQ(text, "nothing");
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(readWholeFile(blocked), "plain");
+}
+
+TEST_F(RyStandardPathsTest, TestModeKeepsItsBaseWithinOneProcess)
+{
+    const std::string other = folder_ / "other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+
+    const std::string text = answerFromChild(folder_.path(), [&](const auto& answer) {
+        RyStandardPaths::testMode() = true;
+        const RyString desktop = RyStandardPaths::writableLocation(RyStandardPaths::Desktop);
+        // The removal succeeds only if the first lookup created the folder.
+        if (::rmdir(desktop.c_str()) != 0)
+            answer("FAIL rmdir " + desktop.toStdString());
+        // Normal lookups follow the environment at once, but the base is chosen only once.
+        ::setenv("TMPDIR", other.c_str(), 1);
+        if (RyStandardPaths::writableLocation(RyStandardPaths::Desktop) != desktop)
+            answer("FAIL base follows TMPDIR");
+        struct stat st {};
+        if (::stat(desktop.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            answer("FAIL folder not made again");
+
+        RyStandardPaths::testMode() = false;
+        if (locations(RyStandardPaths::Config) != Folders{config_})
+            answer("FAIL config still redirected");
+        if (locations(RyStandardPaths::Temporary) != Folders{other + "/"})
+            answer("FAIL temporary still redirected");
+        // With the switch off, lookups create nothing again.
+        if (::stat(config_.c_str(), &st) == 0)
+            answer("FAIL config created");
+
+        RyStandardPaths::testMode() = true;
+        if (RyStandardPaths::writableLocation(RyStandardPaths::Desktop) != desktop)
+            answer("FAIL new base after switching");
+        answer(desktop.toStdString());
+    });
+    ASSERT_EQ(text.rfind("FAIL", 0), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(tmp_ + "/RyStandardPathsTest-", 0), 0u) << text;
+    // One base in the first temporary folder and none in the second.
+    EXPECT_EQ(namesIn(tmp_).size(), 1u);
+    EXPECT_EQ(namesIn(other), Folders{});
+}
